The limit on input size is applied too late when decoding AVIF, HEIF or JPEG XL: the whole target image is allocated before an oversized file is turned away. Empty input is not turned away at all, so it costs a helper request that cannot produce a picture. Measuring and decoding should both refuse empty or oversized input, and types not handled here, before allocating an image or involving a helper. The "type not handled" answer should also stop being a magic zero. Callers still get nothing for refused input, and accepted input is treated as today.

The decision whether a request can be sent is currently spread over three places. kindsOf says whether the type is handled, Decode checks the target size, and run compares data.size() with kMaxInputBytes. Each check is correct by itself, but run is the last step, so by the time the input size is looked at, Decode has already done its expensive preparation.

Take a Decode call for an AVIF input one byte over kMaxInputBytes with a target of 5000×5000. The kind is nonzero and 25,000,000 pixels is under the 33,554,432 allowed, so the QImage is constructed, and at four bytes per pixel that is 100,000,000 bytes. Only then does run see the input size and return nothing, and the image is thrown away. With the input checked first, the same call returns nothing before the QImage is constructed. The result is the same and the allocation is gone.

Empty input is a different gap, because no check catches it. Measure with an empty QByteArray and PictureType::Heif gets a nonzero kind, and run's comparison only rejects sizes above the limit, so the request goes on towards the helper. No bytes can hold no picture, so the helper most likely refuses. By the helper protocol a helper that refuses exits, which means the pool probably loses a warm process and the next request pays for starting another. Returning nothing before calling run avoids that, and the caller still gets an empty optional.

I want one function that answers whether this data can be sent as this type, and if so, with which kinds. Measure and Decode both call it first. I call it kindsToSend; it rejects empty data, then data over PictureDecoder::kMaxInputBytes, and otherwise returns what kindsOf returns. The smaller alternative is to copy the size comparison into Decode and leave the one in run. That would fix the allocation, but the same rule would then stand in two places, and the empty check would need a home as well. Moving the QImage allocation into run is no better, because run also serves Measure, which receives its two numbers in a plain array.

Once that function exists, the pair of zeros from kindsOf becomes awkward. A zero kind means "not ours", and each reader has to know both that convention and which of first and second is which. A small Kinds struct with measure and decode members, returned in a std::optional, states the same thing directly. Refused input and an unhandled type then look the same to Measure and Decode, so a single test of the optional covers both. kindsOf stays separate from kindsToSend because Handles has only a type and no data. Handles becomes has_value(), which is true for the same three types as before.

With both callers going through kindsToSend, the comparison in run can go. run is private, and the header comment of the file describes it as the path by which Measure and Decode send their requests, so the precondition is easy to keep. I leave a comment at the top of run that says what its data is guaranteed to be. Its signature has to stay, since it is declared in the class, and the handling of a default QSize that Measure relies on is unaffected.

The boundaries need care. The comparison remains strictly greater than, so input of exactly kMaxInputBytes is still accepted. In Decode, the check for an empty target and the 64-bit pixel count stay in the same condition, still ahead of the allocation, and 6000×6000 is still refused. In Measure, the kind for accepted data is the same number as before, and the bounds applied to the two returned values are the same too. The picture loader asks Handles before it takes the decoding path, so it sees no difference for other types.

Three comments would become false. The file's opening comment says that Handles and both requests rely on kindsOf returning 0, the comment above kindsOf gives 0 for a type not ours, and the default case explains what two zeros mean. The opening comment should now describe the check that comes before any allocation or helper, while the note in the default case can simply go, because an empty optional explains itself.

A test should pin down that Measure and Decode return nothing for an empty QByteArray with each handled type, and that HelperProcess::Started() and the list from HelperProcess::Idle() are the same before and after. It should also check that input one byte over the limit is refused by both calls. The missing allocation is hard to observe from a test, so for that part I rely on the order of the statements in Decode.

@@ -2,8 +2,9 @@
  * Maps AVIF, HEIF and JPEG XL to the helper's measuring and decoding request kinds and sends each
  * request to HelperProcess's shared pool through run. Measure asks for two 32-bit numbers; Decode
  * asks for the raw pixels of an image it allocates at exactly the asked size. Anything short of a
- * full answer gives nothing. Handles and both requests rely on kindsOf returning 0 for types that
- * are not handled here.
+ * full answer gives nothing. Both requests first ask kindsToSend, which turns away types that are
+ * not handled here and input that is empty or too large, so that a refused request allocates no
+ * image and reaches no helper.
  */
 #include "platform/PictureDecoder.h"
 
@@ -12,21 +13,34 @@
 #include "platform/HelperProcess.h"
 
 namespace {
-// The request kinds of a type: measuring, decoding; 0 for a type not ours.
-std::pair<quint32, quint32> kindsOf(PictureType type) {
+// The request kinds of a type this decoder handles.
+struct Kinds {
+    quint32 measure;
+    quint32 decode;
+};
+
+// The kinds of a type; nothing for a type not ours.
+std::optional<Kinds> kindsOf(PictureType type) {
     using namespace HelperProtocol;
     switch (type) {
         case PictureType::Avif:
-            return {MeasureAvif, DecodeAvif};
+            return Kinds{MeasureAvif, DecodeAvif};
         case PictureType::Heif:
-            return {MeasureHeif, DecodeHeif};
+            return Kinds{MeasureHeif, DecodeHeif};
         case PictureType::Jxl:
-            return {MeasureJxl, DecodeJxl};
-        // Both kinds are 0 here, which Handles reports as false and Measure and Decode refuse
-        // before starting any helper.
+            return Kinds{MeasureJxl, DecodeJxl};
         default:
-            return {0, 0};
+            return {};
     }
+}
+
+// The kinds to ask with when data can be sent as a picture of this type, else nothing.
+std::optional<Kinds> kindsToSend(const QByteArray& data, PictureType type) {
+    // No bytes are no picture, and a helper that refuses a request exits: asking anyway would
+    // only cost a warm one.
+    if (data.isEmpty()) return {};
+    if (data.size() > PictureDecoder::kMaxInputBytes) return {};
+    return kindsOf(type);
 }
 }  // namespace
 
@@ -35,14 +49,14 @@
 }
 
 bool PictureDecoder::Handles(PictureType type) {
-    return kindsOf(type).first != 0;
+    return kindsOf(type).has_value();
 }
 
 std::optional<QSize> PictureDecoder::Measure(const QByteArray& data, PictureType type) const {
-    const quint32 kind = kindsOf(type).first;
-    if (kind == 0) return {};
+    const auto kinds = kindsToSend(data, type);
+    if (!kinds) return {};
     quint32 size[2] = {0, 0};
-    const auto received = run(kind, {}, data, reinterpret_cast<char*>(size), sizeof size);
+    const auto received = run(kinds->measure, {}, data, reinterpret_cast<char*>(size), sizeof size);
     // Zero is no picture, and a value above INT_MAX would turn negative in QSize; 0x80000000, for
     // one, is refused.
     if (received != qint64(sizeof size) || size[0] < 1 || size[1] < 1 ||
@@ -54,21 +68,22 @@
 
 std::optional<QImage> PictureDecoder::Decode(const QByteArray& data, PictureType type,
                                              QSize size) const {
-    const quint32 kind = kindsOf(type).second;
+    const auto kinds = kindsToSend(data, type);
     // Checked in 64 bits before any allocation: 6000×6000 is 36,000,000 pixels, over the
     // 33,554,432 allowed.
-    if (kind == 0 || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return {};
+    if (!kinds || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     const auto received =
-        run(kind, size, data, reinterpret_cast<char*>(image.bits()), image.sizeInBytes());
+        run(kinds->decode, size, data, reinterpret_cast<char*>(image.bits()), image.sizeInBytes());
     if (received != image.sizeInBytes()) return {};
     return image;
 }
 
 std::optional<qint64> PictureDecoder::run(quint32 kind, QSize size, const QByteArray& data,
                                           char* out, qint64 capacity) const {
-    if (data.size() > kMaxInputBytes) return {};
+    // Measure and Decode pass only data that kindsToSend accepted: not empty, and at most
+    // kMaxInputBytes long.
     HelperProtocol::Request request;
     request.kind = kind;
     // Measure passes a default QSize, whose sides are -1; qMax sends 0 instead of letting the cast
